make_sample treats its single argument as the output path, whatever it looks like. `make_sample --help` therefore draws the picture into a file called `--help`, a mistyped option does the same, and an empty path is noticed only after the whole picture is drawn. Please make `--help` and `-h` print the usage and succeed. Refuse other arguments that start with a dash, including a lone `-`, and refuse an empty path before drawing. A refusal should state its reason, print the usage and exit with 1. Names that start with a dash must stay possible after `--`.

Today main makes one check on its arguments: argc must be 2. If it is not, the program prints a usage line to stderr and returns 1. If it is, argv[1] goes unchanged to png_image_write_to_file once the pixels are computed. The content of the argument is never looked at, so the count is the whole of the validation.

That is too weak for a command-line tool, because the most common exploratory call has exactly the right count. With `make_sample --help`, argc is 2, so the check passes, the full picture is drawn, and libpng is asked to create a file named `--help`. The program then returns 0 and prints nothing. The user gets no help text and is left with a file that is awkward to delete, since most tools read its name as an option.

The empty string is a second case of the same gap. It typically comes from an unset variable in a shell or makefile rule, as in `make_sample "$OUT"`. Here argc is again 2, so every pixel is computed before the file fails to open. The error format is `make_sample: %s: %s`, and with an empty argv[1] the result starts with `make_sample: : `, which hides the real mistake. It is better to say that the path is empty, and to say it before any work is done.

I want the decision about the arguments made in one place, ahead of the pixel buffer. A function parse_args returns a small Command that holds an action and, for drawing, the path. main then has three outcomes: return 1 after a refusal, print the usage to stdout and return 0 for help, or carry on with command.path. The drawing loop does not need to know about any of this.

A smaller fix would be to compare argv[1] with `--help` inside the existing condition. That cures the most visible symptom, but `--hlep` or `-o` would still become file names. The cause is that something shaped like an option is accepted as a path, so the rule should cover the leading dash in general. At the other extreme, I could demand a `.png` suffix, but that would reject names such as `out` or `/dev/null`, which are accepted today and are perfectly reasonable.

Refusing a leading dash takes something away, because a file really called `-sample.png` can be written today. The usual remedy is `--`, which ends the options, so `make_sample -- -sample.png` still reaches that file. Writing `./-sample.png` works as well, since its first character is a dot. I mention the `--` form in the usage text and in the comment at the top, so that a user who meets the refusal also sees the way round it.

A lone `-` deserves its own message. By convention it means standard output, yet the present code would create a file with that name. Calling it an unknown option would be slightly misleading, so the reason given is that the program cannot write to standard output. Actually supporting it would be a new feature with its own questions about binary output, and it is not needed to stop the surprising file. After `--`, a `-` is an ordinary name again.

The argument count still matters, and the loop has to keep enforcing it. No path at all, which includes `make_sample --` on its own, is refused with `no output path given`. A second path is refused as an unexpected argument, and the message names it. Both cases end with status 1 and the usage on stderr. Arguments are read from left to right, so the first help request or the first fault decides the outcome: `make_sample --help extra` prints help, while `make_sample a.png b.png --help` is refused because of `b.png`.

Two inputs show the difference. For `make_sample --help`, the present lines see argc equal to 2, draw 1024 by 768 pixels, write a file called `--help` and return 0 in silence. Under the new lines the comparison with `--help` succeeds, the action is kHelp, the usage goes to stdout and main returns 0 before the buffer is allocated. For `make_sample sample.png`, the first character is `s`, so path becomes `sample.png`, the action is kDraw, and the same png_image_write_to_file call receives the same string as before.

The usage text is now needed on two streams, stderr for refusals and stdout for help, so it becomes a constant beside the size constants instead of a literal inside main. Its wording grows to show `[--]` and `--help`. Anything that compares the old usage line exactly would notice this, as well as the reason printed above it. The exit status for a wrong argument count stays 1. The new string comparisons need `<cstring>`, which joins the other standard headers.

The write failure branch keeps its format and its status. It only has to take the name from command.path, because argv[1] is no longer necessarily the output path: in `make_sample -- -sample.png` it is `--`. If either of the two uses of argv[1] were left behind, the program would write to the wrong file or blame the wrong name, so both must change together.

A test should pin down that `--help` and `-h` return 0, print the usage on stdout and leave no file behind. It should check that `--hlep`, `-`, an empty string, no arguments and two paths each return 1 with a reason on stderr, again without creating a file. It should also run `-- -sample.png` and confirm that the file appears under that name. Finally, a plain `sample.png` should produce the same bytes as before, which guards the ordinary use.

@@ -1,11 +1,15 @@
 // Draws the sample picture that `make run` quantizes: smooth gradients, a
 // colour wheel, soft-edged shapes over partial transparency and fine texture.
-// Usage: make_sample OUT.png
+// Usage: make_sample [--] OUT.png
+//        make_sample --help
+// Arguments that start with '-' are options; put "--" in front of an output
+// path that starts with one.
 #include <png.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -13,6 +17,10 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr double kPi = 3.14159265358979323846;
+constexpr char kUsage[] =
+    "usage: make_sample [--] OUT.png\n"
+    "       make_sample --help\n"
+    "Put -- in front of an output path that starts with '-'.\n";
 
 struct Rgba {
   double r, g, b, a;  // 0..1, straight alpha
@@ -98,12 +106,59 @@
   return static_cast<std::uint8_t>(b);
 }
 
+// What the command line asks for.
+enum class Action { kDraw, kHelp, kReject };
+
+struct Command {
+  Action action;
+  const char* path;  // set for kDraw only
+};
+
+// Reports why the arguments are refused, followed by the usage text.
+Command reject(const char* reason, const char* arg) {
+  if (arg)
+    std::fprintf(stderr, "make_sample: %s: %s\n", reason, arg);
+  else
+    std::fprintf(stderr, "make_sample: %s\n", reason);
+  std::fputs(kUsage, stderr);
+  return {Action::kReject, nullptr};
+}
+
+// Reads the arguments from left to right; the first help request or the first
+// fault decides. Nothing is drawn or opened here, so a mistyped option never
+// ends up as the name of a picture.
+Command parse_args(int argc, char** argv) {
+  const char* path = nullptr;
+  bool options = true;  // until "--"
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (options && std::strcmp(arg, "--") == 0) {
+      options = false;
+      continue;
+    }
+    if (options && arg[0] == '-') {
+      if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
+        return {Action::kHelp, nullptr};
+      // A lone "-" usually means standard output, not a file of that name.
+      if (arg[1] == '\0') return reject("cannot write to standard output", nullptr);
+      return reject("unknown option", arg);
+    }
+    if (arg[0] == '\0') return reject("output path is empty", nullptr);
+    if (path) return reject("unexpected argument", arg);
+    path = arg;
+  }
+  if (!path) return reject("no output path given", nullptr);
+  return {Action::kDraw, path};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUT.png\n");
-    return 1;
+  const Command command = parse_args(argc, argv);
+  if (command.action == Action::kReject) return 1;
+  if (command.action == Action::kHelp) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
   for (int y = 0; y < kHeight; ++y)
@@ -120,8 +175,8 @@
   image.width = kWidth;
   image.height = kHeight;
   image.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&image, argv[1], 0, rgba.data(), 0, nullptr)) {
-    std::fprintf(stderr, "make_sample: %s: %s\n", argv[1], image.message);
+  if (!png_image_write_to_file(&image, command.path, 0, rgba.data(), 0, nullptr)) {
+    std::fprintf(stderr, "make_sample: %s: %s\n", command.path, image.message);
     return 1;
   }
   return 0;
